The lock's tests read the mutex's descriptor and check what it grants, but they never use those grants. Add tests in which a separate contender opens the mutex with just the wait and release rights. It should be turned away while the lock is held, and able to take and release the mutex once the lock is let go. Also cover the timeout answer from `TakeLock` when the lock is held elsewhere, and takeover from a holder that died. In addition, a refused open during setup should fail right there with its Windows error, because today that check passes on a null handle.

The comment at the top of the file promises that another copy may wait on the mutex and release it. It also explains that the descriptor is read back because Wine does not check it when the mutex is opened. That is a good way to pin the text of the grant, but it leaves the practical half of the promise unproved. No handle with exactly `SYNCHRONIZE | MUTEX_MODIFY_STATE` is ever used to wait or to release. The only handle that the setup opens asks for `READ_CONTROL`, which serves to read the descriptor and nothing else.

The setup also has a weak check. It puts the result of `OpenMutexW` straight into `mutex_` and then asserts that `mutex_` is true. `unique_handle` treats `INVALID_HANDLE_VALUE` as its empty value, while a refused `OpenMutexW` returns null. Since null is not `INVALID_HANDLE_VALUE`, the assertion holds in exactly the case it is meant to catch.

Suppose the name does not exist and `OpenMutexW` returns null with error 2, `ERROR_FILE_NOT_FOUND`. Today `ASSERT_TRUE(mutex_)` passes, and the run goes on to `GetSecurityInfo` with a null handle. That call probably fails with an invalid-handle error, so the test still goes red, but it reports the wrong call and loses the useful code. If the raw handle is compared with null before `mutex_` owns it, the same input stops at the open and reports error 2. I leave `unique_handle` alone, because its empty value is shared by the rest of the program and this need is local.

For the contender I need something the mutex really treats as someone else. A Windows mutex belongs to a thread, and the owning thread can take it again without blocking. A second wait on the test's own thread would therefore succeed even while `lock_` is held, and would prove nothing. A child process would be the most literal other copy, but it needs a second entry point and a way to pass results back. A separate thread gets the same ownership treatment at a fraction of the cost. It does run as the same user and at the same integrity level, so the descriptor checks remain the evidence for other users and levels.

I use `CreateThread` rather than `std::thread`, because the file already works directly with the Windows API and this avoids depending on the thread model of the MinGW-w64 library. A small `WINAPI` function calls a `std::function`, so each test can say what the other side does in a lambda. The starter waits for the thread to end before it returns, so the captured locals outlive the thread's use of them and the results can be read without further synchronisation.

The lambdas only record results, and the checks run on the test's own thread. The recorded defaults have to be values that fail: `WAIT_FAILED` for the wait, `FALSE` for the release, and a taken lock with code 0 for the attempt through `TakeLock`. If the thread cannot be started, the fatal assertion leaves only the helper, and those defaults cannot be mistaken for the expected answers.

The first scenario follows the mutex from held to free. While `lock_` holds it, a handle with the two rights opens without error, and a wait of 0 milliseconds gives `WAIT_TIMEOUT`. After `lock_.Release()`, the same attempt gives `WAIT_OBJECT_0` and `ReleaseMutex` succeeds. Then `TakeLock` must succeed again from the test's thread, which shows that the contender's release really left the lock free. Under the present tests neither the wait nor the release happens at all.

This depends on the mutex still existing after `lock_` lets go. A named object disappears with its last handle, and `lock_` releases its own. The `READ_CONTROL` handle in `mutex_` stays open until the fixture is destroyed, so the name can still be opened. That role is not obvious from the member's declaration, so it deserves a comment there.

The second scenario goes through `TakeLock` itself. Its contract is that a lock held elsewhere for the whole wait gives an empty owner and `ERROR_TIMEOUT`. With a wait of 0 from the other thread, the expected result is no owner and code 1460. This complements the raw handle, since it pins what the program's own caller is told rather than what the mutex answers.

The third scenario is a holder that dies. The other thread takes the mutex and ends without releasing it, so Windows marks the mutex as abandoned. The contract says such a lock is taken over, so `TakeLock` must give an owner and code 0. I start `code` at `ERROR_TIMEOUT` so that an untouched value cannot pass, and I allow 1000 milliseconds as a margin in case the abandonment lags the end of the thread. A further attempt from another thread must then give `WAIT_TIMEOUT`, which proves that the new owner really holds the mutex.

The constants need some care with types. `WAIT_TIMEOUT` and `ERROR_TIMEOUT` are signed in the Windows headers, while the recorded values are unsigned, so I cast them as the setup already does with `ERROR_SUCCESS`. The descriptor checks keep their expectations, and the opening comment should mention that the grants are now exercised as well as read.

@@ -1,12 +1,14 @@
 // The lock's mutex as another copy finds it while this one holds it: whoever made it, a copy
 // of any user and any integrity level may wait on it and release it, and nothing more. Wine
 // does not check a mutex's descriptor when it is opened, so the descriptor is read back and
-// its grants are checked instead.
+// its grants are checked instead. What they are for is then tried out: a thread standing in
+// for another copy waits on the mutex and releases it with those two rights alone.
 #include <gtest/gtest.h>
 
 #include <winternl.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "platform/handles_win.h"
@@ -19,6 +21,46 @@
 
 // A name of this test's own: no switch of another test ever meets it.
 std::string LockName() { return "Global\\Tarnoviq.LockTest." + std::to_string(GetCurrentProcessId()); }
+
+// The lock's mutex opened by its name with these rights; null when that is refused.
+HANDLE OpenByName(DWORD access) { return OpenMutexW(access, FALSE, rt::win::Wide(LockName().c_str()).c_str()); }
+
+DWORD WINAPI CallWork(void* work) {
+    (*static_cast<const std::function<void()>*>(work))();
+    return 0;
+}
+
+// Does `work` in another copy's place and waits for its end: a mutex belongs to a thread, so
+// a thread of its own is kept out or let in just as another process is.
+void AsOtherCopy(std::function<void()> work) {
+    const HANDLE thread = CreateThread(nullptr, 0, CallWork, &work, 0, nullptr);
+    ASSERT_NE(thread, nullptr) << "error " << GetLastError();
+    const ::win::unique_handle owned(thread);
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+struct Answer {
+    DWORD open_error = ERROR_SUCCESS;
+    DWORD waited = WAIT_FAILED;
+    BOOL released = FALSE;
+};
+
+// Another copy's one try at the mutex, without waiting. With `release` false it ends still
+// holding what it got, as a copy that dies does.
+Answer TryMutex(bool release) {
+    Answer answer;
+    AsOtherCopy([&] {
+        const HANDLE mutex = OpenByName(kWaitAndRelease);
+        if (!mutex) {
+            answer.open_error = GetLastError();
+            return;
+        }
+        const ::win::unique_handle owned(mutex);
+        answer.waited = WaitForSingleObject(mutex, 0);
+        if (release && answer.waited == WAIT_OBJECT_0) answer.released = ReleaseMutex(mutex);
+    });
+    return answer;
+}
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) {
     BYTE known[SECURITY_MAX_SID_SIZE];
@@ -40,8 +82,10 @@
         lock_ = rt::TakeLock(LockName().c_str(), 0, code);
         ASSERT_TRUE(lock_) << "code " << code;
         // READ_CONTROL comes with being the mutex's owner, whatever its DACL grants.
-        mutex_.reset(OpenMutexW(READ_CONTROL, FALSE, rt::win::Wide(LockName().c_str()).c_str()));
-        ASSERT_TRUE(mutex_) << "error " << GetLastError();
+        // Checked before it is owned: a refusal is null, which unique_handle counts as a handle.
+        const HANDLE opened = OpenByName(READ_CONTROL);
+        ASSERT_NE(opened, nullptr) << "error " << GetLastError();
+        mutex_.reset(opened);
         PSECURITY_DESCRIPTOR read = nullptr;
         ASSERT_EQ(GetSecurityInfo(mutex_.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION,
                                   nullptr, nullptr, &dacl_, &label_, &read),
@@ -62,7 +106,7 @@
     }
 
     rt::Lock lock_;
-    ::win::unique_handle mutex_;
+    ::win::unique_handle mutex_;  // also keeps the mutex in being once lock_ lets it go
     ::win::unique_local descriptor_;
     PACL dacl_ = nullptr;   // both inside descriptor_; null when it has none
     PACL label_ = nullptr;
@@ -99,4 +143,41 @@
         << "no-write-up withholds 0x" << std::hex << withheld_below;
 }
 
+TEST_F(LockSecurity, KeepsAnotherCopyOutUntilReleasedThenServesIt) {
+    const Answer while_held = TryMutex(true);
+    EXPECT_EQ(while_held.open_error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(while_held.waited, static_cast<DWORD>(WAIT_TIMEOUT));
+
+    lock_.Release();
+    const Answer once_free = TryMutex(true);
+    EXPECT_EQ(once_free.open_error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(once_free.waited, static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(once_free.released);
+
+    std::uint32_t code = 0;
+    lock_ = rt::TakeLock(LockName().c_str(), 0, code);
+    EXPECT_TRUE(lock_) << "the other copy's release did not free it; code " << code;
+}
+
+TEST_F(LockSecurity, AnswersTimeoutToAnotherCopyWhileHeld) {
+    bool taken = true;
+    std::uint32_t code = 0;
+    AsOtherCopy([&] { taken = static_cast<bool>(rt::TakeLock(LockName().c_str(), 0, code)); });
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(code, static_cast<std::uint32_t>(ERROR_TIMEOUT));
+}
+
+TEST_F(LockSecurity, IsTakenOverFromACopyThatDiedHoldingIt) {
+    lock_.Release();
+    const Answer died = TryMutex(false);
+    ASSERT_EQ(died.open_error, static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(died.waited, static_cast<DWORD>(WAIT_OBJECT_0));
+
+    std::uint32_t code = ERROR_TIMEOUT;
+    lock_ = rt::TakeLock(LockName().c_str(), 1000, code);
+    EXPECT_TRUE(lock_);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(TryMutex(true).waited, static_cast<DWORD>(WAIT_TIMEOUT)) << "taken over but not held";
+}
+
 }  // namespace
